The test of what Save does to an existing file puts seven kinds of file into one loop and picks each preparation by the row's position in the table. Adding or moving a row silently pairs it with the wrong preparation, one fatal failure hides the kinds after it, and a run without root passes over two kinds without saying so. Each kind should be its own named test that runs and fails by itself, with the root-only ones reported as skipped. Every present check stays, and the symbolic link's target folder is checked for all its names.

SaveKeepsWhatTheFileIs is a table of seven SaveCase rows and one long loop. For each row the loop makes a folder, prepares CASE1.PAR in it, opens and edits the document, saves, and compares bytes, flags, mode, owner, group, link count and, for some rows, the inode. The checks are good. The trouble lies in how a row finds its preparation and in what happens to the other rows when one goes wrong.

The preparation is chosen by `switch (&c - cases)`, which is the distance of the row from the start of the table. The test's own comment admits that a row added or moved needs its case number changed as well. Nothing enforces that, because neither the compiler nor the test compares the text in `what` with the case that runs. Two later checks, `&c - cases == 2` and `&c - cases == 3`, depend on the same positions.

Suppose a new row is put in front of "symbolic link". It takes position 3 and is prepared as a symbolic link, whatever its text says. "symbolic link" moves to position 4 and becomes a plain file of mode 0640, while "file of another group" moves to position 7, for which the switch has no case, so its CASE1.PAR is never written. When each kind has its own test body, the preparation stands beside the expectation and no position exists to get wrong.

The second weakness is the loop itself. An ASSERT that fails returns from the whole test function, so if the open fails for "read-only file", the six other kinds are never tried in that run. The maintainer then learns about one kind of file and nothing about the rest. Separate tests give seven independent results, and a single one can be chosen by its name while someone works on Save.

The third weakness is `if (c.asRoot && geteuid() != 0) continue;`. For an ordinary user the rows "another user's file" and "file of another group" are dropped, and the test still passes as if both had been tried. With GTEST_SKIP those two tests appear as skipped with a reason. Under root they run as they do now, with the same ids, 4242 and 4243, in the chown calls.

I considered keeping the table and giving each row a function for its preparation and another for its extra checks. That removes the position arithmetic, but it leaves one test that stops at the first fatal failure, and a skipped row would still be invisible. A parameterised test would give separate results, yet the preparations differ so much that each parameter would have to carry code. Plain tests over a shared fixture are easier to read.

So I turn the common part of the loop into a member function of a fixture derived from DocumentFiles. The fixture creates the subfolder and writes a valid CASE1.PAR before each test, and the member function opens, edits, saves and compares. Each test states only what is special about its file and which outcome it expects. I keep the subfolder instead of using the scratch folder directly, because one test takes write permission away from it and because the conditions then match today's.

The booleans `refused` and `inPlace` become one enumeration with three values. As two flags they allow a fourth combination that means nothing, and a row such as `false, true, false` has to be decoded against the struct. The inode comparison keeps its meaning: today it runs when either flag is set, and in the new form it runs for every outcome except the one that allows a replacement. Whose powers the Save is made with stays a separate choice and defaults to the ordinary user.

Take the read-only file as an example. Today row 0 gets mode 0444, the Save is made under PermissionsApply, the result is 0, the one box reads "Cannot create file CASE1.PAR", the old bytes stay, and bModified is 1. The new test makes the same file and expects the same four things, plus the unchanged inode. What differs is that it has its own name, and that its set-up and failure no longer touch any other kind of file.

Giving write permission back to the 0555 folder needs care. At present the chmod to 0755 stands after the Save, behind several ASSERTs, so an early return leaves the folder locked and, for an ordinary user, the scratch folder cannot be emptied. I move it into TearDown, which gtest also calls after a fatal failure in the test body. The checks after the Save only read and list the folder, and mode 0555 allows both.

The loop also ends by setting AppState.bModified to 0, so that the refused Save does not disturb the next row's open. With a fresh frame for each test there is no next row, and that line can go. The frame is closed with a changed document after the refused Save, but FrameTest's TearDown answers every question with IDNO, so the changes are dropped without waiting for anyone.

The symbolic link has a weak check that I want to sharpen. `fs::directory_iterator(dir / "real")->path().filename()` looks at the first entry only, and a directory is listed in no set order. If a temporary file were left beside TARGET.PAR, the check would pass or fail depending on which entry came first. Comparing the full sorted list with the single name TARGET.PAR closes that gap. I expect it to hold, since the same test already demands that no temporary file stays in the folder above.

Listing a folder into sorted names would then be needed for the case folder and for the link's target folder, and the test of the document's folder after a failed Open already has its own copy of that loop for "two". TempFolder has Names, but it covers only its own path. One small function in this file serves all three uses, and the expected list of BAD.PAR and DIR.PAR stays as it is. In the shared check, the names expected after the Save are those found before the document is opened, so each test's preparation defines them, and OTHER.PAR or the folder real need no separate list.

The shared function contains ASSERTs, and a fatal failure in it returns only from that function. The hard link and symbolic link tests have checks of their own afterwards, so they call it through ASSERT_NO_FATAL_FAILURE, and the others end with the call. What the tests have to pin down is unchanged: a refused Save keeps the bytes and the flag, an in-place Save keeps the inode, the second hard link shows the new text, and the symbolic link is still a link. No program behaviour changes, and the only visible difference is in the names and number of the tests reported.

@@ -10,6 +10,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The names in any folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> SortedNamesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Drives the parameter document to and from disk through the menu commands and checks names,
 // bytes, message boxes and flags afterwards. Most tests write a file into a scratch folder, open
@@ -526,13 +536,10 @@
         EXPECT_EQ(Command(IDM_SAVE), 1) << c.what;
         EXPECT_EQ(ReadFile(folder.File("one/A.PAR")), ParamFileText(p)) << c.what;
         EXPECT_EQ(ReadFile(folder.File("two/BAD.PAR")), bad) << c.what;
-        std::vector<std::string> two;
-        for (const auto& entry : fs::directory_iterator(folder.path / "two"))
-            two.push_back(entry.path().filename().string());
-        // A directory is listed in no set order, so the names are sorted before comparing. An
-        // A.PAR in this list would mean that the Save had gone to the wrong folder.
-        std::sort(two.begin(), two.end());
-        EXPECT_EQ(two, (std::vector<std::string>{"BAD.PAR", "DIR.PAR"})) << c.what;
+        // An A.PAR in this list would mean that the Save had gone to the wrong folder.
+        EXPECT_EQ(SortedNamesIn(folder.path / "two"),
+                  (std::vector<std::string>{"BAD.PAR", "DIR.PAR"}))
+            << c.what;
     }
 }
 
@@ -558,107 +565,63 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SITE.PAR", "site.v2.par"}));
 }
 
-struct SaveCase {
-    const char* what;
-    bool asRoot;   // root's, who may write another user's file; else a user's
-    bool refused;  // "Cannot create file " and the old bytes stay
-    bool inPlace;  // the file keeps its inode
-};
-
-// Save of a document opened from CASE1.PAR, made in each case into a file a
+// Save of a document opened from CASE1.PAR, made in each test into a file a
 // careful editor treats with care.  Mode, owner, group and links stay.
-TEST_F(DocumentFiles, SaveKeepsWhatTheFileIs)
-{
-    namespace fs = std::filesystem;
-    // The position of a row selects its preparation in the switch below, so a row added or moved
-    // needs its case number changed with it.
-    const SaveCase cases[] = {
-        {"read-only file", false, true, false},
-        {"folder that takes no new file", false, false, true},
-        {"file with a second hard link", false, false, true},
-        {"symbolic link", false, false, false},
-        {"file of mode 0640", false, false, false},
-        {"another user's file", true, false, true},
-        {"file of another group", true, false, false},
-    };
-    const std::string old = ParamFileText(ValidParams());
-    int index = 0;
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Giving a file to another user or group takes root, so these rows are skipped in a run by
-        // anyone else.
-        if (c.asRoot && geteuid() != 0) continue;
-        fs::path dir = folder.path / ("case" + std::to_string(index++));
-        fs::create_directory(dir);
-        std::string file = (dir / "CASE1.PAR").string();
-        std::string written = file;  // the file whose bytes change
-        std::vector<std::string> names = {"CASE1.PAR"};
-        // The row number is the distance of c from the start of the table. This works because c is
-        // a reference; a copy would have an unrelated address.
-        switch (&c - cases) {
-        case 0:
-            WriteFile(file, old);
-            chmod(file.c_str(), 0444);
-            break;
-        case 1:
-            WriteFile(file, old);
-            // With no write permission on the folder no new file can be made in it, so the Save
-            // can only write into the existing one.
-            chmod(dir.c_str(), 0555);
-            break;
-        case 2:
-            WriteFile(file, old);
-            ASSERT_EQ(link(file.c_str(), (dir / "OTHER.PAR").c_str()), 0);
-            names.push_back("OTHER.PAR");
-            break;
-        case 3:
-            fs::create_directory(dir / "real");
-            written = (dir / "real" / "TARGET.PAR").string();
-            WriteFile(written, old);
-            // The target is relative and is resolved from the folder of the link, not from the
-            // current folder.
-            fs::create_symlink("real/TARGET.PAR", file);
-            names.push_back("real");
-            break;
-        case 4:
-            WriteFile(file, old);
-            chmod(file.c_str(), 0640);
-            break;
-        case 5:
-            WriteFile(file, old);
-            ASSERT_EQ(chown(file.c_str(), 4242, 4242), 0);
-            break;
-        case 6:
-            WriteFile(file, old);
-            // Root stays the owner and only the group differs. Here the file may be replaced by a
-            // new one, but the new one must carry the same group.
-            ASSERT_EQ(chown(file.c_str(), 0, 4243), 0);
-            break;
-        }
+class DocumentSaveOver : public DocumentFiles {
+protected:
+    enum class Outcome {
+        Refused,  // "Cannot create file " and the old bytes stay
+        InPlace,  // the new bytes, in a file that keeps its inode
+        Written,  // the new bytes; a new file may have taken the old one's place
+    };
+    // Whose powers the Save is made with: root may write another user's file.
+    enum class Powers { User, Root };
+
+    // Writes a valid CASE1.PAR in a folder of its own; each test then makes it the kind of file it
+    // is about.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocumentFiles::SetUp());
+        dir = folder.path / "run";
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        file = (dir / "CASE1.PAR").string();
+        written = file;
+        WriteFile(file, old);
+        edited.title = "Saved over CASE1.PAR";
+    }
+
+    void TearDown() override
+    {
+        // A test may have taken write permission from the folder. It is given back here, so that
+        // the contents can be removed even when the test stopped early.
+        chmod(dir.c_str(), 0755);
+        DocumentFiles::TearDown();
+    }
+
+    // Opens the prepared file, edits the document, saves it and checks the outcome. A test with
+    // checks of its own after this calls it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndCheck(Outcome outcome, Powers powers = Powers::User)
+    {
+        const std::vector<std::string> names = SortedNamesIn(dir);
         Open(file);
         ASSERT_EQ(DocumentNow(), ValidParams());
-        ParamSet p = ValidParams();
-        p.title = std::string("Saved as a ") + c.what;
-        ASSERT_EQ(EditAll(p).message, "");
+        ASSERT_EQ(EditAll(edited).message, "");
         modal.Clear();
         struct stat before, after;
         // Follows links and looks at the file whose bytes change, so in the link case it describes
         // TARGET.PAR.
         ASSERT_EQ(stat(written.c_str(), &before), 0);
         LRESULT saved;
-        if (c.asRoot) {
+        if (powers == Powers::Root) {
             saved = Command(IDM_SAVE);
         } else {
-            // Root is not held back by mode bits, so these rows make their Save within the scope
-            // of this object, which ends before the checks.
+            // Root is not held back by mode bits, so a user's Save is made within the scope of
+            // this object, which ends before the checks.
             PermissionsApply permissions;
             saved = Command(IDM_SAVE);
         }
         ASSERT_EQ(stat(written.c_str(), &after), 0);
-        // Gives write permission back to the folder that was set to 0555, so that its contents can
-        // be removed again.
-        chmod(dir.c_str(), 0755);
-        if (c.refused) {
+        if (outcome == Outcome::Refused) {
             EXPECT_EQ(saved, 0);
             EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Cannot create file CASE1.PAR"});
             EXPECT_EQ(ReadFile(written), old);
@@ -666,38 +629,87 @@
         } else {
             EXPECT_EQ(saved, 1);
             EXPECT_TRUE(modal.boxes.empty()) << modal.boxes[0].text;
-            EXPECT_EQ(ReadFile(written), ParamFileText(p));
+            EXPECT_EQ(ReadFile(written), ParamFileText(edited));
             EXPECT_EQ(AppState.bModified, 0);
         }
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
-        // The inode is compared only where the file must stay the same one; in the other rows a
+        // The inode is compared only where the file must stay the same one; otherwise a
         // replacement is allowed and not demanded.
-        if (c.inPlace || c.refused) {
+        if (outcome != Outcome::Written) {
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
-        // Both names lead to one inode, so the other name must show the new text. A replaced file
-        // would have left the old text there.
-        if (&c - cases == 2) {
-            EXPECT_EQ(ReadFile((dir / "OTHER.PAR").string()), ParamFileText(p));
-        }
-        if (&c - cases == 3) {
-            EXPECT_TRUE(fs::is_symlink(file));
-            EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "TARGET.PAR");
-        }
         // No temporary file stays.
-        std::vector<std::string> now;
-        for (const auto& entry : fs::directory_iterator(dir))
-            now.push_back(entry.path().filename().string());
-        std::sort(now.begin(), now.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(now, names);
-        // The refused Save leaves the flag at 1; it is cleared so that the next row opens its file
-        // from an unchanged document.
-        AppState.bModified = 0;
-    }
+        EXPECT_EQ(SortedNamesIn(dir), names);
+    }
+
+    const std::string old = ParamFileText(ValidParams());
+    ParamSet edited = ValidParams();
+    std::filesystem::path dir;
+    std::string file;
+    std::string written;  // the file whose bytes change
+};
+
+TEST_F(DocumentSaveOver, ReadOnlyFileIsRefused)
+{
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    SaveAndCheck(Outcome::Refused);
+}
+
+TEST_F(DocumentSaveOver, FolderThatTakesNoNewFile)
+{
+    // With no write permission on the folder no new file can be made in it, so the Save can only
+    // write into the existing one.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    SaveAndCheck(Outcome::InPlace);
+}
+
+TEST_F(DocumentSaveOver, SecondHardLinkShowsTheNewText)
+{
+    const std::string other = (dir / "OTHER.PAR").string();
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Outcome::InPlace));
+    // Both names lead to one inode, so the other name must show the new text. A replaced file
+    // would have left the old text there.
+    EXPECT_EQ(ReadFile(other), ParamFileText(edited));
+}
+
+TEST_F(DocumentSaveOver, SymbolicLinkStaysALink)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "real"));
+    written = (dir / "real" / "TARGET.PAR").string();
+    std::filesystem::rename(file, written);
+    // The target is relative and is resolved from the folder of the link, not from the current
+    // folder.
+    std::filesystem::create_symlink("real/TARGET.PAR", file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Outcome::Written));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    // No temporary file stays beside the target either.
+    EXPECT_EQ(SortedNamesIn(dir / "real"), std::vector<std::string>{"TARGET.PAR"});
+}
+
+TEST_F(DocumentSaveOver, FileOfMode0640)
+{
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    SaveAndCheck(Outcome::Written);
+}
+
+TEST_F(DocumentSaveOver, AnotherUsersFile)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+    ASSERT_EQ(chown(file.c_str(), 4242, 4242), 0);
+    SaveAndCheck(Outcome::InPlace, Powers::Root);
+}
+
+TEST_F(DocumentSaveOver, FileOfAnotherGroup)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another group takes root";
+    // Root stays the owner and only the group differs. Here the file may be replaced by a new one,
+    // but the new one must carry the same group.
+    ASSERT_EQ(chown(file.c_str(), 0, 4243), 0);
+    SaveAndCheck(Outcome::Written, Powers::Root);
 }
 
 TEST_F(DocumentFiles, LowerCaseFileIsSavedUnderItsOwnName)
